The JSON packet pause benchmark handles its failure cases badly. If the editor peer does not attach, the temporary folder is left behind. If a send fails, the main thread still waits the full 120 seconds for a message that cannot arrive. If the wait times out while the writer is stuck in a send, the benchmark can hang in the join and never report its error. If the folder cannot be created, the whole process aborts. A failed run should end promptly with an error that says what went wrong, and should clean up its folder and server. Successful runs should measure as they do today.

The benchmark is written around its successful path. It makes a folder with `mkdtemp`, starts the controller's server on a socket in that folder, lets a writer thread send the packet and the small message, and waits until the controller's log list grows. The cleanup, `stopServer()` followed by `remove_all(folder)`, stands at the very end of the function. Each way of failing before that point goes wrong in its own way, and I want to treat them together because they have one purpose: a run that cannot finish must say so and clean up.

The simplest case is the attach failure. When `sendHello` fails or `editorAttached()` stays false for 10 seconds, the function calls `SkipWithError` and returns. That return skips both cleanup lines, so each such run leaves one more `pellmoor-unity-bench-` folder in the temporary directory. The server is left to whatever the controller's destructor does, which is probably a stop, but the benchmark should not depend on that.

The second case is a send that fails. `sendRaw` and `sendJson` both return a `bool`, and the writer lambda ignores both results. Suppose the connection breaks after 10 MiB of the packet, so that `sendRaw` returns false. Under the present lines the writer goes on to `sendJson`, which presumably fails as well, and then ends. The main thread knows nothing of this and keeps turning the loop until 120 seconds have passed. The error it then gives, that the message did not arrive, describes the symptom and hides the cause.

The third case is the worst. If the server stops reading while the connection stays open, the writer is probably blocked inside `sendRaw`, because the packet is far larger than a socket buffer. `turnUntil` gives up after 120 seconds and returns false, and the next statement is `writer.join()`. Nothing has changed for the writer at that point, so the join can wait for ever. The check of `arrived` comes after the join, which means that the error for exactly this situation is never reached.

For the folder I put the creation and the removal into a small class whose destructor removes what its constructor made. Repeating the two cleanup lines before the early `return` would also work today, but the next early return would bring the leak back. The object is declared ahead of the context, the executor and the controller, so it is destroyed after them and the folder outlives everything that uses the socket path. The destructor uses the `remove_all` overload that takes an error code, since an exception leaving a destructor would end the process. A folder that cannot be removed therefore no longer raises an exception at the end of a run, which I accept for a temporary directory.

The same class lets me replace `std::abort()`. A failed `mkdtemp` is an ordinary failure of one benchmark, and aborting also takes down any other benchmark in the same program. The constructor leaves the path empty in that case, and the benchmark reports it through `SkipWithError` like its other failures. `temp_directory_path()` can fail too, so I use its error-code overload and treat that failure in the same way.

The server needs a guard of its own, because it has to be stopped at two different moments: normally at the end, and early when a pass fails. I check `server()` before calling `stopServer()`. The controller documents that stopping also forgets the server, so the second call finds nothing to stop. The guard is declared before the editor peer's block, which keeps the present order for a good run: the peer goes first, then the server stops, then the folder is removed.

For the failed send, the writer sets an atomic flag when either call returns false, and `turnUntil` ends on the flag or on log growth. In the example with the break at 10 MiB, the flag is set as soon as `sendRaw` returns. The main thread sees it at its next check, and `processEvents` is given a limit of 10 ms per turn, so the wait ends almost at once instead of after 120 seconds. The `||` also means that the small message is no longer attempted on a connection that has already failed.

For the blocked writer, I stop the server before the join whenever the pass has failed. The server's `stop()` is documented to drop the client, so the blocked send should return with an error and the join can complete. Closing the peer from the main thread is the other obvious choice, but it would touch the peer's descriptor while the writer is using it. I still have to check that the peer writes without raising SIGPIPE when the other end is gone. A test stand-in for abrupt closes probably does.

The order of reading the flag matters here. Stopping the server makes a blocked send fail, and that sets the flag as well. If I chose the error text after the join, every timeout with a stuck writer would be reported as a failed send. So the flag is copied into `broken` before the stop. A stalled reader then keeps the existing text, "the message after the packet did not arrive", and only a send that failed by itself gets the new text.

A successful pass should measure as before. The flag stays false, `arrived` is true exactly when the logs have grown in time, and the server is left running for the next pass. The watchdog, the gap that includes the join, and the iteration time are computed by the same statements. The only additional work in the measured span is reading an atomic on each check, which is negligible beside a 10 ms tick.

There is no natural place for a unit test of a benchmark, but the failures can be provoked by hand. A server that cannot bind should give the attach error and leave no new folder. Closing the connection partway through the packet should give the send error well before 120 seconds. A reader that stalls should give the arrival error after 120 seconds, and the process should then exit normally. An ordinary run should still print its line for each of the three passes.

@@ -9,12 +9,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,21 +48,65 @@
   return true;
 }
 
+// A new folder in the temporary directory, removed with its contents when the object goes. The
+// path is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+  TemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "pellmoor-unity-bench-XXXXXX").string();
+    // mkdtemp replaces the X letters in place, so the folder's path is copied from pattern only
+    // afterwards.
+    if (::mkdtemp(pattern.data()) != nullptr) _path = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+
+private:
+  std::filesystem::path _path;
+};
+
+// Stops the controller's server when the object goes, or sooner when asked to. A controller
+// without a server is left alone.
+class ServerStopper {
+public:
+  explicit ServerStopper(tavrin::UnityController& controller) : _controller(controller) {}
+  ~ServerStopper() { stop(); }
+  ServerStopper(const ServerStopper&) = delete;
+  ServerStopper& operator=(const ServerStopper&) = delete;
+
+  void stop() {
+    if (_controller.server() != nullptr) _controller.stopServer();
+  }
+
+private:
+  tavrin::UnityController& _controller;
+};
+
 void BM_SixtyMebibyteJsonPacketMainLoopPause(benchmark::State& state) {
   application();
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "pellmoor-unity-bench-XXXXXX").string();
-  // mkdtemp replaces the X letters in place, so the folder's path is copied from pattern only
-  // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  const std::filesystem::path folder = pattern;
-  const std::string socketPath = (folder / "unity.sock").string();
+  // Declared first, so the folder outlives everything that uses the socket in it.
+  const TemporaryFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
+  const std::string socketPath = (folder.path() / "unity.sock").string();
 
   // Declared before the executor that holds its address, so it outlives it.
   QObject context;
   vantrel::QtExecutor mainThread(&context);
   auto controller = tavrin::UnityController::create(mainThread, 10s);
   controller->start(socketPath);
+  ServerStopper stopper(*controller);
   std::string text = R"({"t":"log","level":"error","message":")";
   // 60 << 20 is 62,914,560 bytes of message; the JSON around it adds a few dozen more.
   text.append(std::size_t{60} << 20, 'm');
@@ -92,13 +138,24 @@
       watchdog.start(10);
       QElapsedTimer clock;
       clock.start();
+      // Set by the writer when a send fails; the small message cannot arrive then, so the wait
+      // ends at once.
+      std::atomic<bool> sendFailed = false;
       // Writing from the main thread would block the very loop being measured. One thread makes
       // both sends, which keeps the small message behind the packet.
       std::thread writer([&] {
-        editor.sendRaw(packet);
-        editor.sendJson({{"t", "log"}, {"level", "warning"}, {"message", "after"}});
+        if (!editor.sendRaw(packet) ||
+            !editor.sendJson({{"t", "log"}, {"level", "warning"}, {"message", "after"}}))
+          sendFailed = true;
       });
-      const bool arrived = turnUntil([&] { return controller->logs().size() > before; }, 120s);
+      const bool ended =
+          turnUntil([&] { return sendFailed || controller->logs().size() > before; }, 120s);
+      // Read before the server is stopped, because the stop makes a send still under way fail too.
+      const bool broken = sendFailed;
+      const bool arrived = ended && !broken;
+      // A writer blocked in a send would keep join() waiting for ever. Stopping the server drops
+      // the connection, so the send returns.
+      if (!arrived) stopper.stop();
       // Joined before the check for arrival, since leaving the scope with a joinable thread would
       // end the process.
       writer.join();
@@ -106,7 +163,8 @@
       // Counts the gap still open after the last tick, including the time spent in join().
       longest = std::max(longest, sinceTick.elapsed());
       if (!arrived) {
-        state.SkipWithError("the message after the packet did not arrive");
+        state.SkipWithError(broken ? "the editor peer could not send the packet and the message"
+                                   : "the message after the packet did not arrive");
         break;
       }
       state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -118,8 +176,6 @@
                   static_cast<long long>(longest));
     }
   }
-  controller->stopServer();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SixtyMebibyteJsonPacketMainLoopPause)
     ->Unit(benchmark::kMillisecond)
